The settings-file test for unreadable lines and missing keys would still pass if reading put such settings back to their defaults, and it ignores what becomes of the unreadable-line notes once shown. It should prove that penloepen and autofit keep the program's current values, that a readable line still takes effect, and that both kinds of note are forgotten.

The test promises in its name that unreadable lines and missing keys keep their setting, but its checks do not establish that. The file is written with the defaults, penloepen becomes "zwei", the autofit line goes, and the same program reads the result. At that moment penloepen already holds 1, which is also the default, so expecting 1 cannot separate "kept" from "reset". For autofit the test looks only at the warning text, not at the value.

The remedy is to move the program's values away from the written ones between writing and reading. The timing matters: if penloepen were changed before TARVOINF writes, the search for "penloepen= 1" would no longer match. I set penloepen and autofit to 2 just before the read and expect 2 afterwards for both. SettingsVariables documents that a setting keeps its value in either case, so this is the intended contract. I also set intergraph to 0, because its written line holds the default 1 and must win. That guards against the opposite mistake, a reader that drops the good lines when it meets a bad one.

Take a reader that stores 1 whenever a value is not a number. With "penloepen=zwei" the present check compares 1 with 1 and passes; with a starting value of 2 it compares 1 with 2 and fails. A correct reader leaves 2 and passes. For intergraph, a start of 0 and the file's 1 must give 1.

The end of the test has a similar gap: it checks that missing_keys is empty after show_settings_notes but says nothing about unreadable_lines, although the routine is declared to forget everything it shows. If the bad-line list survived, the same warning could appear again, so I check that list too. The warning checks stay as they are, since the quoted line comes from the file and not from the changed values. The comment above the test has to describe the changed values and both lists.

@@ -120,22 +120,30 @@
 }
 
 // The file is first written with the defaults, then penloepen gets a non-number and the whole
-// autofit line, newline included, is erased before reading. A bad line gets a warning quoting it
-// but no missing-key note, since its key was found, and after show_settings_notes the missing-key
-// list is empty.
+// autofit line, newline included, is erased. Before reading, the program's own values move away
+// from the written ones: penloepen and autofit keep their 2, intergraph takes the file's 1. A bad
+// line gets a warning quoting it but no missing-key note, since its key was found, and after
+// show_settings_notes both lists are empty.
 TEST_F(SettingsFile, UnreadableLinesAndMissingKeysKeepTheirSettingAndAreShown) {
   select_language(p, 'D');
   TARVOINF(p, 2, 1);
   std::string text = t.dir.read("tarvo.inf");
   text.replace(text.find("penloepen= 1"), 12, "penloepen=zwei");  // not a number
   text.erase(text.find("autofit="), text.find('\n', text.find("autofit=")) - text.find("autofit=") + 1);
+  // Not the defaults, so that a kept value differs from one that was reset.
+  p.SETTINGS_VARIABLES.intergraph = 0;
+  p.SETTINGS_VARIABLES.penloepen = 2;
+  p.PLOT_SETTINGS.autofit = 2;
   read(text);
-  EXPECT_EQ(p.SETTINGS_VARIABLES.penloepen, 1);
+  EXPECT_EQ(p.SETTINGS_VARIABLES.intergraph, 1) << "a readable line still takes effect";
+  EXPECT_EQ(p.SETTINGS_VARIABLES.penloepen, 2) << "unreadable line";
+  EXPECT_EQ(p.PLOT_SETTINGS.autofit, 2) << "missing key";
   show_settings_notes(p);
   const std::string out = t.output();
   EXPECT_NE(out.find(" --- Warnung: \"tarvo.inf\", Zeile \"penloepen=zwei ! =1:"), std::string::npos) << out;
   EXPECT_NE(out.find(" --- Warnung: \"tarvo.inf\" hat keine Zeile \"autofit=\"; die Voreinstellung bleibt"), std::string::npos);
   EXPECT_EQ(out.find("keine Zeile \"penloepen"), std::string::npos);
+  EXPECT_TRUE(p.SETTINGS_VARIABLES.unreadable_lines.empty()) << "shown once";
   EXPECT_TRUE(p.SETTINGS_VARIABLES.missing_keys.empty()) << "shown once";
 }
 
